The tests for the owning handle wrapper only use kinds of handle whose empty value is 0. The wrapper promises that the traits decide which value owns nothing, yet one that compared with 0, or started out from a zero, would still pass. We want coverage for a kind where -1 is the empty value and 0 is a real handle, as with file descriptors. It should cover construction, destruction, resetting, releasing and moving, and show that 0 is closed exactly once while -1 is never closed. The existing checks should stay as they are.

The wrapper under test takes its notion of "owns nothing" from the traits, through `Empty()`. In this test file `CountingTraits::Empty()` returns 0, and `TwoFailureValuesTraits` derives from it and holds its extra failure value, -1, as 0 too. So every owner the tests build treats 0 as empty. That value is also what a value-initialised `int` holds and what a plain truth test on an `int` rejects, so the tests cannot tell the right rule from a hard-coded one.

Two mistakes show the gap. Suppose the wrapper's member started as `Handle{}` instead of `Traits::Empty()`, or its `operator bool` compared with a literal 0. For `Owner` both spellings give the same results as the correct code, because `CountingTraits::Empty()` is 0. A kind with a different empty value would break at once: a default-constructed owner would hold 0, look occupied or look empty depending on the mistake, and could close a handle nobody gave it.

The wrapper as it stands is right here. It initialises its member from `Traits::Empty()`, compares with `Traits::Empty()`, and uses the same call as the default argument of `Reset`. So I expect the new checks to pass without touching it. What is missing is something that keeps this behaviour in place, since nothing in the tests would object if one of those calls became a zero.

The kind I want is one numbered like file descriptors: 0 is an ordinary handle and -1 owns nothing. I derive `MinusOneEmptyTraits` from `CountingTraits`, just as `TwoFailureValuesTraits` does, and redeclare only `Empty()`. The static function in the derived struct hides the inherited one, and the wrapper always names its traits type when it calls `Empty()`, so it gets -1. `Handle` and the recording `Close` are inherited, so closes land in the same `closed` vector.

I could have changed `CountingTraits` itself to return -1, which would need fewer new lines. That would only move the blind spot, though: the present expectations are written around 0 as empty, and a kind whose empty value is 0 is worth keeping because null-like handles are common. Giving the new kind an `Adopt` would also be wrong. Its only failure value is the empty value, so no mapping is needed, and without one the -1 must be recognised through `Empty()` alone.

Construction and destruction come first. `DescriptorLikeOwner empty` must test false and return -1 from `Get()`, and an owner built from -1 must be just as empty. An owner built from 0 must test true and return 0. When all three go out of scope, `closed` must be exactly one 0. With `Owner`, the same input 0 is the empty value and would record no close at all, which is why that type cannot make this check.

For resetting, the order of steps matters. Starting from an empty owner, `Reset(0)` must close nothing, because the value held before is -1. A second `Reset(0)` must also close nothing, because it keeps the same handle. `Reset(4)` must then close 0, and `Reset()` without an argument must close 4 and leave -1 behind. That gives `{0, 4}`, and leaving the scope must add nothing. The last step also pins down the default argument, since a default of 0 would leave the owner holding a handle.

Releasing is short but worth its own test. `Release()` on an owner of 0 returns 0 and leaves the owner empty, and a second `Release()` returns -1. The second call is the telling one: had the first call left a 0 behind, the second would return 0 again, and a caller could believe it had been given a handle. As nothing is closed along the way or at scope end, `closed` must still be empty.

Moving needs the same treatment, because the moved-from owner must be left with -1. Moving from `a`, which holds 0, into `b` must leave `a.Get()` at -1, and assigning `b` to an owner of 9 must close 9 and hold 0. I then assign a freshly made empty owner to `c`. That must close the 0 that `c` holds and take over nothing, so the record reads `{9, 0}` both before and after the scope ends.

If the move left a 0 in the source, that source would close it in its destructor as well, and the 0 would appear more than once in `closed`. Comparing the whole vector catches that, and for `a` the check on `Get()` catches it too. The check on the moved-from `a` trips the use-after-move lint on purpose, so it carries a `NOLINT` marker with the reason, to keep the lint quiet where the access is intended.

I give the new cases their own `TEST_F` bodies, each next to the related behaviour, instead of adding steps to the existing ones. The expected vectors are exact sequences, so mixing two kinds in one scope would force the present expectations to change and make a failure harder to read. Separate tests also start with a cleared record from the fixture, so a stray close of 0 can only come from the test that reports it.

Two comments need care. The summary at the top of the file should mention the new traits type. The comment above `TwoFailureValuesTraits` says that its functions "also" report failure with -1, and with a kind for which -1 is the ordinary empty value placed just before it, that "also" would be ambiguous. I say there that the kind is like `CountingTraits`. No new include is needed, since the cases use only `std::move`, `std::vector` and the test macros already in use.

@@ -3,7 +3,8 @@
  * value that owns nothing and Close releases a handle. Each close is appended to a shared vector,
  * which the fixture clears before every test. A test can therefore check the exact order and count
  * of closes once a scope ends. A second traits type adds Adopt, and the tests show it turning -1
- * into the empty value both on construction and on Reset.
+ * into the empty value both on construction and on Reset. Another traits type has -1 as its empty
+ * value, and the tests show its owners holding and closing 0 like any other handle.
  */
 #include "settings/unique_handle.h"
 
@@ -28,7 +29,15 @@
 };
 using Owner = UniqueHandle<CountingTraits>;
 
-// A kind whose functions also report failure with -1, held as 0.
+// A kind numbered like file descriptors: 0 is a handle like any other, and -1 owns nothing.
+struct MinusOneEmptyTraits : CountingTraits {
+  // Hides the 0 of CountingTraits, so the tests catch an owner that compares with 0, or starts from
+  // a zero, instead of asking its traits.
+  static Handle Empty() noexcept { return -1; }
+};
+using DescriptorLikeOwner = UniqueHandle<MinusOneEmptyTraits>;
+
+// A kind like CountingTraits whose functions also report failure with -1, held as 0.
 struct TwoFailureValuesTraits : CountingTraits {
   // Maps -1 to 0, so both failure values are held as the empty value; the last test expects
   // neither of them ever to reach Close.
@@ -60,6 +69,20 @@
   EXPECT_EQ(closed, std::vector<int>{7});
 }
 
+TEST_F(UniqueHandleTest, ZeroIsHeldAndClosedWhenTheEmptyValueIsMinusOne) {
+  {
+    DescriptorLikeOwner empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.Get(), -1);
+    DescriptorLikeOwner failed(-1);
+    EXPECT_FALSE(failed);
+    DescriptorLikeOwner zero(0);
+    EXPECT_TRUE(zero);
+    EXPECT_EQ(zero.Get(), 0);
+  }
+  EXPECT_EQ(closed, std::vector<int>{0});
+}
+
 TEST_F(UniqueHandleTest, ResetClosesTheOldHandleButNeverTheOneItKeeps) {
   {
     Owner h(7);
@@ -76,12 +99,40 @@
   EXPECT_EQ(closed, (std::vector<int>{7, 8}));
 }
 
+TEST_F(UniqueHandleTest, ResetTakesAndClosesZeroWhenTheEmptyValueIsMinusOne) {
+  {
+    DescriptorLikeOwner h;
+    h.Reset(0);  // -1 held before: nothing closed
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(h);
+    h.Reset(0);  // the handle it already holds: kept open
+    EXPECT_TRUE(closed.empty());
+    h.Reset(4);
+    EXPECT_EQ(closed, std::vector<int>{0});
+    h.Reset();
+    EXPECT_EQ(closed, (std::vector<int>{0, 4}));
+    EXPECT_FALSE(h);
+    EXPECT_EQ(h.Get(), -1);
+  }
+  EXPECT_EQ(closed, (std::vector<int>{0, 4}));
+}
+
 TEST_F(UniqueHandleTest, ReleaseGivesTheHandleUpWithoutClosingIt) {
   {
     Owner h(7);
     EXPECT_EQ(h.Release(), 7);
     EXPECT_FALSE(h);
     EXPECT_EQ(h.Release(), 0);
+  }
+  EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(UniqueHandleTest, ReleaseLeavesMinusOneBehindWhenThatIsTheEmptyValue) {
+  {
+    DescriptorLikeOwner h(0);
+    EXPECT_EQ(h.Release(), 0);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(h.Release(), -1);
   }
   EXPECT_TRUE(closed.empty());
 }
@@ -108,6 +159,24 @@
   EXPECT_EQ(closed, (std::vector<int>{9, 7}));
 }
 
+TEST_F(UniqueHandleTest, MovingLeavesMinusOneBehindWhenThatIsTheEmptyValue) {
+  {
+    DescriptorLikeOwner a(0);
+    DescriptorLikeOwner b(std::move(a));
+    EXPECT_EQ(a.Get(), -1);  // NOLINT(bugprone-use-after-move): a moved-from owner is empty
+    EXPECT_TRUE(b);
+    DescriptorLikeOwner c(9);
+    c = std::move(b);
+    EXPECT_EQ(closed, std::vector<int>{9});
+    EXPECT_EQ(c.Get(), 0);
+    c = DescriptorLikeOwner();  // from an empty owner: closes the 0, takes nothing over
+    EXPECT_EQ(closed, (std::vector<int>{9, 0}));
+    EXPECT_FALSE(c);
+  }
+  // A 0 left behind in a or b would be closed again here.
+  EXPECT_EQ(closed, (std::vector<int>{9, 0}));
+}
+
 TEST_F(UniqueHandleTest, ASecondFailureValueIsHeldAsEmptyAndNeverClosed) {
   {
     KernelLikeOwner failed(-1);
